VxStretchMinMax_8u, VxDrawHistogram and VxDrawCurve256 each spell out the same destination handling: refuse a supplied image whose size or 8-bit row view does not fit, create one when *dst is null, report -1 or -2, then take a row view. Three copies of one rule can drift apart, and the comment at the top of the file already misstates it by saying that an unsuitable *dst leads to a new image. State the rule once, have the three functions share it, and correct that comment. Return codes and drawn pixels must stay as they are.

Three functions here take a VxImage** and follow one rule for it. When *dst is not null, they compare its width and height with the wanted ones and check that a VxRows<uint8_t> over it is ok, and they return -1 if either test fails. When *dst is null, they create a DEPTH_8U image and return -2 if that fails. Then they build the row view through which they write. VxStretchMinMax_8u, VxDrawHistogram and VxDrawCurve256 each write this out in five statements that differ only in where the size comes from and in what the view is called.

There are already two helpers, SameSize and TargetImage, but they divide the rule in an awkward place. SameSize covers half of the test for a supplied image, and the row-view half stays with each caller. TargetImage returns a supplied *dst without testing it, so it is only correct when the caller has done the refusal first. Nothing in its signature says so. A fourth function that called TargetImage alone would compile and would write into an image of the wrong size.

The comment at the top of the file shows that the rule is easy to misread. It says that an existing *dst is accepted only when its size matches and its view is ok, and that otherwise a target is created. The code does something else: an existing *dst that fails the test makes the function return -1, and creation happens only for a null *dst. Since I am moving the rule into one place, I want the comment to describe those two cases separately.

I therefore replace both helpers with one function, OpenTarget. It takes the supplied image, the wanted width and height, the VxImageHolder that will own a new image, and a VxRows<uint8_t> to fill in. It returns 0, -1 or -2, which are the codes the three callers already return for these outcomes, so each caller passes a non-zero result straight on. The supplied image arrives by value as a const VxImage*, not as VxImage**. The helper therefore cannot store into *dst, and handing a new image over after every pixel is written remains the job of the calling function.

I also consider a small class that owns the holder and the view and hands the image over in a last method. It would hide a little more, but it adds a type with state for something that VxImageHolder already does well, and it would move the hand-over away from the end of each function, where it is easy to see. A function with an error code fits the int32_t style of the file better. Another option is to keep TargetImage and add a separate check function, but then the order of the two calls would still matter at three sites.

VxRows has no default constructor, so the callers start with a view over nullptr. That constructor returns early for a null image and leaves ok() false. The class has plain, non-const members, so OpenTarget can assign the real view to it. The lambda in VxDrawCurve256 captures rows by reference and indexes it through a const operator[], so it works the same with a view that is not declared const.

Take VxDrawCurve256 with width 16 and height 8, and a *dst that is 16 columns by 9 rows. Today SameSize gives false and the function returns -1 before it creates anything. With OpenTarget, view.height() is 9 or, if the view is not ok, the first test has already failed, so the result is again -1. If *dst is null instead, both versions build VxSize{8, 16}, because rows come first, and then either return -2 or continue with a view over the new image.

Two details have to survive. The depth of a supplied image is not compared today, only its size and row view, so I keep that and move the remark about it to the helper, where it holds for all three callers. The view of a newly created image is not tested with ok() today either. Refusing it would introduce a return path that the functions do not have now, so I leave that alone as well.

The order of the checks stays the same within each function. VxStretchMinMax_8u still refuses a null dst or an unusable source before it looks at *dst, which matters because OpenTarget dereferences nothing but the image it is given while the caller reads *dst and src->width. VxDrawHistogram still finds its largest count first, and that scan has no effect on the destination.

The tests already expect -1 from VxDrawHistogram and VxDrawCurve256 for a 16 by 8 request with an unsuitable destination, and they also draw successfully with both functions. Those cases should pass unmodified. What is worth pinning for each of the three functions is that a supplied image of another size gives -1 with its pixels unchanged, and that a null *dst ends up with the requested width and height in the right order.

@@ -3,9 +3,9 @@
  * mapping. Most stretches first find a pair of bounds: from the pixel extremes, from the range of
  * occupied levels, or from a twice-smoothed histogram through ClipBounds. StretchTable then turns
  * the bounds into a 256-entry table, and every pixel is mapped through it. VxInnerStretch_8u
- * instead computes each inner sample in float. Functions writing a VxImage accept an existing *dst
- * only when its size matches and its 8-bit row view is ok; otherwise they create a DEPTH_8U target
- * through TargetImage and hand it to *dst only after every pixel is written.
+ * instead computes each inner sample in float. Functions writing a VxImage get their rows from
+ * OpenTarget: an existing *dst is refused unless its size matches and its 8-bit row view is ok, and
+ * for a null *dst a DEPTH_8U target is created, handed to *dst only after every pixel is written.
  */
 #include "image/vx_hist_stretch.h"
 
@@ -112,17 +112,23 @@
   *hiOut = hi;
 }
 
-bool SameSize(const VxImage* image, int32_t width, int32_t height) {
-  return image->width == width && image->height == height;
-}
-
-// *dst, or a new DEPTH_8U image of height x width held by created. Null when that fails.
-VxImage* TargetImage(VxImage** dst, int32_t width, int32_t height, VxImageHolder& created) {
-  if (*dst != nullptr) return *dst;
+// Sets rows to the rows of the destination: those of given, or when given is null those of a new
+// DEPTH_8U image of height x width held by created. 0; -1 when given has another size or its 8-bit
+// row view is not ok; -2 when the new image cannot be created. rows is set only on 0.
+int32_t OpenTarget(const VxImage* given, int32_t width, int32_t height, VxImageHolder& created, VxRows<uint8_t>& rows) {
+  if (given != nullptr) {
+    // The depth of given is not compared, only its size and row view.
+    const VxRows<uint8_t> view(given);
+    if (!view.ok() || view.width() != width || view.height() != height) return -1;
+    rows = view;
+    return 0;
+  }
   // VxSize takes rows first, so height precedes width.
   const VxSize size{height, width};
   *created.out() = VxCreateImage(&size, DEPTH_8U);
-  return created.get();
+  if (!created) return -2;
+  rows = VxRows<uint8_t>(created.get());
+  return 0;
 }
 
 }  // namespace
@@ -149,12 +155,10 @@
 int32_t VxStretchMinMax_8u(const VxImage* src, VxImage** dst) {
   const VxRows<const uint8_t> in(src);
   if (dst == nullptr || !in.ok()) return -1;
-  // The existing destination's depth is not compared, only its size and row view.
-  if (*dst != nullptr && (!SameSize(*dst, src->width, src->height) || !VxRows<uint8_t>(*dst).ok())) return -1;
   VxImageHolder created;
-  VxImage* out = TargetImage(dst, src->width, src->height, created);
-  if (out == nullptr) return -2;
-  const VxRows<uint8_t> to(out);
+  VxRows<uint8_t> to(nullptr);
+  const int32_t rc = OpenTarget(*dst, src->width, src->height, created, to);
+  if (rc != 0) return rc;
   int32_t lo = 255, hi = 0;
   for (int32_t y = 0; y < src->height; ++y) {
     const uint8_t* row = in[y];
@@ -218,11 +222,10 @@
   int32_t m = 0;
   for (int32_t b = 0; b < bins; ++b) m = std::max(m, hist[b]);
   if (m == 0 || bins < 0) m = 1;
-  if (*dst != nullptr && (!SameSize(*dst, width, height) || !VxRows<uint8_t>(*dst).ok())) return -1;
   VxImageHolder created;
-  VxImage* out = TargetImage(dst, width, height, created);
-  if (out == nullptr) return -2;
-  const VxRows<uint8_t> to(out);
+  VxRows<uint8_t> to(nullptr);
+  const int32_t rc = OpenTarget(*dst, width, height, created, to);
+  if (rc != 0) return rc;
   // Rows per count in 8.8 fixed point: height 100, m = 50 gives 512, and a count of 25 gives (512
   // x 25 + 128) / 256 = 50 rows, top at row 50.
   const int64_t ys = (static_cast<int64_t>(height) << 8) / m;
@@ -247,11 +250,10 @@
 
 int32_t VxDrawCurve256(const int32_t* table, int32_t width, int32_t height, VxImage** dst) {
   if (table == nullptr || dst == nullptr) return -1;
-  if (*dst != nullptr && (!SameSize(*dst, width, height) || !VxRows<uint8_t>(*dst).ok())) return -1;
   VxImageHolder created;
-  VxImage* out = TargetImage(dst, width, height, created);
-  if (out == nullptr) return -2;
-  const VxRows<uint8_t> rows(out);
+  VxRows<uint8_t> rows(nullptr);
+  const int32_t rc = OpenTarget(*dst, width, height, created, rows);
+  if (rc != 0) return rc;
   // Writes value into column c for rows from up to to, exclusive, clipped to 0..height - 1.
   auto paint = [&](int64_t c, int64_t from, int64_t to, uint8_t value) {
     for (int64_t y = std::max<int64_t>(from, 0); y < std::min<int64_t>(to, height); ++y) rows[y][c] = value;
